The high-speed mode test looks for the capture's start command in the simulator's log as soon as the control's call returns. Another thread writes that log, so the test can fail although the control sent the right command. The check should allow the command a bounded time to arrive, and a failure should show what did arrive, so that a failure points at the control and not at timing.

The loop notes the log's size in `from`, calls `HighSpeedExperiment`, and on return takes `textsFrom(from)` once. Both expectations then work on that single snapshot. `CommandLog` is written by the simulator's transport thread, while the call runs on the test's thread. The snapshot is therefore complete only if the call itself waits until the box has received the start. The device link probably does wait for a reply here, but the test should not depend on that, because its subject is which start is sent and not when the call returns.

Suppose the log holds 20 lines and the case expects `s{80,1}`. If the call returns before the simulator has read the line, `textsFrom(20)` is empty and the present lines report "no s{80,1}" although the control is right. The opposite check is also weak in that situation: an empty snapshot contains no wrong start, so `EXPECT_FALSE` passes without having examined anything. With the new lines the test waits until `s{80,1}` is logged and takes the snapshot only then, so both expectations look at a log that contains the start.

`CommandLog` already has `waitFor`, which blocks on the log and returns as soon as the line is there, so I use it instead of a sleep or a polling loop of my own. `PumpUntil` would also give a bounded wait, but it dispatches window messages between the start and the stop, which this test has no need for. One detail matters: `waitFor` counts a line over the whole log, not from a position. Several cases expect the same text, so a plain wait for one occurrence would be satisfied by an earlier case. I therefore count the expected start before the call and wait for one more. If `s{80,1}` has been logged twice already, `earlier` is 2 and the wait asks for a third. I read `from` before `earlier`, so the additional occurrence always lies inside the snapshot, and the new check is as strict as the old one.

The limit is two seconds. When the start arrives promptly the wait costs practically nothing. When the control sends the wrong start, the case takes the full two seconds and then fails on both expectations, because the snapshot taken afterwards contains the other command. I print the snapshot in both messages, since "no s{83}" alone does not tell a missing command from a wrong one. The expected and the opposite command become two local strings, which also makes the comparison inside the old `EXPECT_FALSE` easier to read.

One limit remains. If the control sent the right start and then a wrong one straight after it, the snapshot could still be taken between the two. Moving the snapshot behind the stop call would narrow that gap, but the stop's own commands would then be in it, and what they are would have to be checked first. I leave the snapshot before the stop. The wait needs `<chrono>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -73,13 +74,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    const std::string start = c.start;
+    const std::string other = start == "s{83}" ? "s{80,1}" : "s{83}";
     const std::size_t from = sim.log().size();
+    const std::size_t earlier = sim.log().count(start);
     LONG r = -1;
     ASSERT_EQ(px->HighSpeedExperiment(VARIANT_TRUE, static_cast<TxHighSpeedRunMode>(c.mode), &r), S_OK);
     EXPECT_EQ(r, 0);
+    // The simulator's thread writes the log, so the start may be logged only
+    // after the call has returned. waitFor counts over the whole log: this
+    // case's start is the one after those already there.
+    const bool arrived = sim.log().waitFor(start, std::chrono::seconds(2), earlier + 1);
     const auto sent = sim.log().textsFrom(from);
-    EXPECT_TRUE(Holds(sent, c.start)) << "no " << c.start;
-    EXPECT_FALSE(Holds(sent, c.start == std::string("s{83}") ? "s{80,1}" : "s{83}"));
+    EXPECT_TRUE(arrived) << "no " << start << " in " << ::testing::PrintToString(sent);
+    EXPECT_FALSE(Holds(sent, other)) << other << " in " << ::testing::PrintToString(sent);
     ASSERT_EQ(px->HighSpeedExperiment(VARIANT_FALSE, CommandMode, &r), S_OK);
   }
 }
